When memory runs short, the preview panel does not say so. If its buffers could not be allocated, it paints nothing and leaves a hole in the dialog. If a render that it runs while painting runs out of memory, it shows whatever the output buffer holds, as if that were the effect.

When the dialog has settings behind it, a panel without buffers should show its frame and the reason. After such a failed render, the panel should show the reduced picture without the effect, say so on top of it across repaints, and leave the render time meter alone. A panel without settings behind it keeps painting nothing.

Two failures pass silently through this panel today. `Paint` starts with `if (failed) return;`, so a panel whose bitmap or buffers could not be allocated draws nothing, and the user sees whatever the dialog background happens to be. The second is in `RunPreviewRender`, which calls `store->engine->render()`, discards the result and returns. `Paint` then carries on as though the output were a finished preview.

The engine does report the condition. `render()` returns an `int16_t`, and `kRenderOutOfMemory` is its documented result when the work planes or the scratch rows of a pass cannot be allocated. The information therefore already reaches the panel, which only has to look at it. I compare against that one value and not against everything other than `kRenderDone`, because a preview interrupted by a mouse message or by a pending scale change may return some other code, and an interruption is not something to report to the user.

What the output holds after such a failure is uncertain. The failure can come before the first row is written or in the middle of a pass. The buffer also has two possible formats, because the conversion works in place: it holds either the renderer's samples or blue-green-red display rows, and `converted` tells which. A render that fails halfway over display rows could leave a mixture of both. I do not want to guess which rows are good, so the whole buffer has to be filled again from something known.

That known content is `source`, the reduced copy of the host picture. The branch without an engine already copies it into `output` with a `memcpy` of `bmpWidth * bmpHeight * planes_` bytes, so the out-of-memory case can share that copy. It needs no new allocation, which matters at exactly this moment. Keeping the previous preview would be the alternative, but it may be partly overwritten, and it would show old settings as if they were current.

The size of the picture needs care. The main dialog sets the image size to the full `previewSide()` square in one of its modes, while `source` only holds the host picture at its own reduced size. Converting with `imageCols_` and `imageRows_` would then show the unused part of the buffer as picture. `CopyInHostImage` already takes the smaller of the two sizes, so I move that rule into a small helper, `ClippedGeometry`, and use it in both places. The values it gives for the copy are the same as before.

Take a 1200 x 900 picture with three planes in a 600 x 600 panel at 96 DPI, which reduces to 600 x 450, and a first render that runs out of memory. Under the present lines the return value is dropped, `converted` is still 0, and the output is converted as it stands. If the buffer is still zeroed, as it probably is on a first paint, the user gets a black 600 x 450 rectangle with a normal frame and no explanation.

Under the new lines the 1,080,000 bytes of `source` are copied over the output, converted at 600 x 450, and marked as unrendered. The user sees the picture with two lines of text across its top. If the image size had been set to 600 x 600 at that moment, the clipping still gives 450 rows, and the 150 rows below them take the outside colour.

The notice has to survive repaints, because a window passing over the dialog must not turn the fallback into something that looks like a real preview. The panel therefore has to remember the state. `converted` is already an `int` that describes the output buffer, and the engine resets it through `clearConverted()` when it delivers new samples. I give it a second non-zero value, `kUnrenderedRows`. The test `if (!converted)` keeps its meaning, and the next delivered render clears the notice without any further bookkeeping. A separate flag would have to be reset in step with it.

I draw the notice on `dc` after the `BitBlt`, not on `memDc`. `TextAt` uses the font of the DC it is given, and the window DC is the one prepared with the skin's font, while `memDc` probably has only the system default. Black text over an arbitrary picture could be unreadable, so it stands on a strip of the panel's outside colour. For a panel at (5, 21)-(605, 621) the text starts at (25, 41), and the strip covers x from 17 to 593 and y from 33 to 81 for two lines.

`DrawNotice` clips to the panel's device rectangle, so a narrow panel cuts the text off and does not let it spill onto neighbouring controls. It does so between `SaveDC` and `RestoreDC`, which also puts the text colour back, so the code that runs after it finds the DC as it was. The strip, the text positions and the clip all go through the screen scale, so they grow with the rest of the dialog.

The panel without buffers gets a simpler treatment: the outside colour over the whole of `panelRect`, the usual bevel, and a single line. Nothing in that path may touch `memDc`, `bitmap` or `output`, since any of them can be null there, so it draws directly on `dc`. I keep the silent return when `context->paramStore` is null. A panel in that situation has no settings to preview, so blaming memory would be wrong.

The meter needs one more line. The engine probably calls `setRenderStart` when it begins, so after a failed render `Paint` would show the time the failure took as though it were a render time. Setting `renderStart` to 0 in the fallback makes the existing condition `renderStart != 0` skip the block, and the box is not drawn for that render. A successful render reaches the meter with `renderStart` untouched.

I considered leaving `renderPending_` set after a failure, so that each paint would try again. I decide against it, because the engine reads that flag through `renderPending()` and may behave differently while it is on, and because a render that fails late would make every repaint slow. The next render that succeeds replaces the fallback. Renders that are started outside this panel do not pass through `RunPreviewRender`, so how their failures are handled still has to be checked separately.

A test can cover the buffer case directly: set `failed` on a panel with a store, paint into a memory DC, and expect the outside colour in the middle. The same panel without a store must leave the DC unchanged. For the render case a test needs an allocation that fails. It should then expect `converted` to be 2, `renderStart` to be 0, picture pixels below the strip, and the strip still present after a second `Paint`. A normal render must still leave `converted` at 1 and draw no strip.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kMeterMask = 0x3FFF;  // four digits of milliseconds
 const char kTransferNotice[] = "DATA TRANSFER ... PLEASE WAIT";
+const char kNoBuffersNotice[] = "NOT ENOUGH MEMORY FOR THE PREVIEW";
+const char kNoRenderNotice[] = "NOT ENOUGH MEMORY TO RENDER THE PREVIEW";
+const char kPlainPictureNotice[] = "THE PICTURE IS SHOWN WITHOUT THE EFFECT";
+
+// Notices, in 96-DPI pixels: the text's distance from the panel's edges, the strip around it, and a line's height.
+constexpr int kNoticeInset = 20;
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeLine = 16;
+
+// What a non-zero `converted` says of the output buffer (0: samples that are not display rows yet).
+constexpr int kRenderedRows = 1;    // display rows of the preview
+constexpr int kUnrenderedRows = 2;  // display rows of the reduced picture, after a render that ran out of memory
 
 uint8_t* AllocateZeroed(size_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)); }
 
@@ -25,6 +37,46 @@
 const RenderImage* HostImage(const SkinContext* context) {
     if (!context || !context->paramStore || context->paramStore->hostImage.empty()) return nullptr;
     return &context->paramStore->hostImage;
+}
+
+// The part of a reduced picture that lies inside an image size of cols x rows.
+PreviewGeometry ClippedGeometry(PreviewGeometry g, int cols, int rows) {
+    if (g.cols > cols) g.cols = cols;
+    if (g.rows > rows) g.rows = rows;
+    return g;
+}
+
+// Turns a buffer of the render output's layout into the display bitmap's padded rows, in place.
+void MakeDisplayRows(uint8_t* buffer, int planes, int width, int height, int cols, int rows) {
+    ConvertPreviewToDisplay(buffer, planes, width, height, cols, rows);
+    PadDisplayRows(buffer, width, height);
+}
+
+// One or two lines (second may be null) at the top of the panel, on a strip of the outside colour so that they can
+// be read over any picture. Nothing is drawn outside the panel, and the DC keeps its clip region and text colour.
+void DrawNotice(HDC dc, const ScreenScale& scale, const RECT& panel, const char* first, const char* second) {
+    const int saved = SaveDC(dc);
+    const RECT area = DeviceRect(scale, panel);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const int left = panel.left + kNoticeInset, top = panel.top + kNoticeInset;
+    const int textHeight = (second ? 2 : 1) * kNoticeLine;
+    RECT strip = {};
+    strip.left = left - kNoticeMargin;
+    strip.top = top - kNoticeMargin;
+    strip.right = panel.right - kNoticeInset + kNoticeMargin;
+    strip.bottom = top + textHeight + kNoticeMargin;
+    FillLogicalRect(dc, scale, strip, PreviewPanel::kOutsideColor);
+    SetTextColor(dc, RGB(0, 0, 0));
+    TextAt(dc, left, top, first, scale);
+    if (second) TextAt(dc, left, top + kNoticeLine, second, scale);
+    RestoreDC(dc, saved);
+}
+
+// The panel without its bitmap or buffers: the outside colour, the usual frame and the reason, straight on dc.
+void DrawEmptyPanel(HDC dc, const ScreenScale& scale, const RECT& panel) {
+    FillLogicalRect(dc, scale, panel, PreviewPanel::kOutsideColor);
+    DrawBevel(dc, panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2, scale);
+    DrawNotice(dc, scale, panel, kNoBuffersNotice, nullptr);
 }
 
 // A picture much longer than wide (1 x 1200) reduces to less than one column: the preview keeps one column (or row)
@@ -145,9 +197,7 @@
     if (!host || !source) return;
     const int width = host->source.width, height = host->source.height;
     const PreviewGeometry g = hostGeometry();
-    PreviewGeometry clipped = g;
-    clipped.cols = imageCols_ < g.cols ? imageCols_ : g.cols;
-    clipped.rows = imageRows_ < g.rows ? imageRows_ : g.rows;
+    const PreviewGeometry clipped = ClippedGeometry(g, imageCols_, imageRows_);
     // The host's output buffer is the scratch of the horizontal pass: the final render overwrites it anyway.
     uint8_t* scratch = host->destination.pixels;
     const int scratchStride = int(host->destination.rowStride);
@@ -166,20 +216,30 @@
 
 void PreviewPanel::RunPreviewRender() {
     ParamStore* store = context->paramStore;
-    if (store && store->engine) {
-        store->engine->render();
-        return;
-    }
-    // No engine (the widget gallery, tests): the preview shows the reduced image unchanged.
+    const bool hasEngine = store && store->engine;
+    if (hasEngine && store->engine->render() != kRenderOutOfMemory) return;
+    // No engine (the widget gallery, tests), or a render that ran out of memory and may have left the output half
+    // written: the preview shows the reduced image unchanged.
     if (source && output) std::memcpy(output, source, size_t(bmpWidth) * size_t(bmpHeight) * size_t(planes_));
     converted = 0;
+    if (!hasEngine || !output) return;
+    // The image size may be larger than the host picture (the texture editor's square): only the picture is shown.
+    const PreviewGeometry shown = ClippedGeometry(hostGeometry(), imageCols_, imageRows_);
+    MakeDisplayRows(output, planes_, bmpWidth, bmpHeight, shown.cols, shown.rows);
+    converted = kUnrenderedRows;  // Paint adds the notice until a render delivers new samples
+    renderStart = 0;              // the meter shows no time for a render that did not finish
 }
 
 void PreviewPanel::Paint(HDC dc) {
-    if (failed) return;
+    const ScreenScale& screen = context->scale;
+    if (failed) {
+        // Without a store there are no settings to preview, and the panel stays unpainted.
+        if (context->paramStore) DrawEmptyPanel(dc, screen, panelRect);
+        return;
+    }
     if (!primed_) {
         SetTextColor(dc, RGB(0, 0, 0));
-        TextAt(dc, panelRect.left + 20, panelRect.top + 20, kTransferNotice, context->scale);
+        TextAt(dc, panelRect.left + kNoticeInset, panelRect.top + kNoticeInset, kTransferNotice, screen);
         CopyInHostImage();
         RunPreviewRender();
         primed_ = 1;
@@ -189,16 +249,16 @@
         renderPending_ = 0;
     }
     if (!converted) {
-        ConvertPreviewToDisplay(output, planes_, bmpWidth, bmpHeight, imageCols_, imageRows_);
-        PadDisplayRows(output, bmpWidth, bmpHeight);
-        converted = 1;
+        MakeDisplayRows(output, planes_, bmpWidth, bmpHeight, imageCols_, imageRows_);
+        converted = kRenderedRows;
     }
     BITMAPINFO info = {};
     info.bmiHeader = bitmapHeader;
     SetDIBits(memDc, bitmap, 0, UINT(bmpHeight), output, &info, DIB_RGB_COLORS);
-    const ScreenScale& screen = context->scale;
     DrawBevel(memDc, 2, 2, screen.Logical(bmpWidth) - 2, screen.Logical(bmpHeight) - 2, screen);
     BitBlt(dc, screen.Px(panelRect.left), screen.Px(panelRect.top), bmpWidth, bmpHeight, memDc, 0, 0, SRCCOPY);
+    // On dc, which has the skin's font, and at every paint, so that the plain picture never passes for a preview.
+    if (converted == kUnrenderedRows) DrawNotice(dc, screen, panelRect, kNoRenderNotice, kPlainPictureNotice);
 
     if (renderStart != 0 && meterRect.right != 0) {
         const unsigned elapsed = (TickCount() - renderStart) & kMeterMask;
